Read constant TRUE/FALSE and error cells from workbooks.

A logical or error value that is the result of a formula shows up as TRUE, FALSE or an error text, but the same value typed straight into a cell is skipped, so the cell is missing from the list. A yes/no column in an address list then looks empty. Such constant cells should be reported with the text the equivalent formula result gets, in BIFF2 sheets as well as later ones. A constant of this kind whose record is cut short should count as damage, as for other cell records. Formula results must not change.

A workbook stores a logical or error value in two different ways. When it is the result of a formula, it sits inside the FORMULA record, and `formula` turns it into text. When someone types TRUE into a cell, the value gets a record of its own, which the format calls BOOLERR. The record numbers have names for integers, numbers, labels, formulas and strings, but none for this one.

With no name and no case of its own, such a record is passed over like any record the reader has no use for. The cell does not come out empty or wrong; it does not come out at all. Whoever consumes the read cannot tell a typed TRUE from a cell that was never filled in. For an address list with a yes/no column, that loses real data without a word.

The record exists in two shapes. BIFF2 uses number 0x0005 and puts three attribute bytes after row and column. BIFF3 and later use 0x0205 and put a 16-bit style number there. Both shapes end with one byte for the value and one byte that tells a logical value from an error. The file already separates `number2` from `number3` along the same line, so I follow that pattern with `boolErr2` and `boolErr`.

I considered one function that picks the shape from `m_layout`, as `formula` does for its attribute field. The record number settles the shape by itself here, because 0x0005 always has three attribute bytes and 0x0205 always has two style bytes. Depending on the layout would add a second source for the same fact, and the two could disagree in an odd file. Two short functions are easier to check.

The text must be the same for a constant and for a formula result; otherwise one column could mix two spellings of one value. `formula` currently holds the TRUE/FALSE choice inline and calls `errorText` for errors. I move that decision into `boolErrText`, which takes the value byte and whether it is an error. It belongs next to `errorText`, since it only chooses between that function and the two logical words.

Both new record readers and `formula` then go through `boolErrCell`, which passes the row, column, attribute and a function making the text to `cell`. Passing a function rather than a finished string matches the way number cells are handled. A reader that keeps only some cells says so through `OnWantCell` before their text is made, and this keeps that promise for logical and error values too.

In `formula`, first byte 1 means a logical result and first byte 2 an error, with the value in `result[2]`. Those two cases become one call, with the error flag set exactly when the first byte is 2. For first byte 1 and value 1 the text is TRUE today and TRUE afterwards; for value 0 it is FALSE both times. For first byte 2 the value still goes to `errorText`. The default case, for strings, is not involved.

As a first example, take a record numbered 0x0205 of length 8 with the body bytes 04 00 02 00 0F 00 01 00. That is row 4, column 2, style 15, value 1 and error flag 0. At present no case takes it, so no cell is raised. Afterwards `boolErr` reads the five fields, `body.ok()` holds, and the cell at row 4, column 2 is reported with attribute 15 and the text TRUE.

As a second example, take the BIFF2 record 0x0005 of length 9 with the body 04 00 02 00 00 00 00 00 00. The three bytes after the column are attributes, and the last two are value 0 and error flag 0. Today nothing is reported; with `boolErr2` the same cell comes out as FALSE. Reading it with the later shape would leave one byte over and take the value from the attributes, which is why the two numbers must not share one reader.

For an error constant, the value byte is an error code such as 0x2A and the flag is 1. The text then comes from `errorText`, which probably gives #N/A for that code, and in any case gives exactly what a formula with the same result gets. A code that `errorText` does not know should yield whatever it yields for formulas. I do not want a special text for constants only.

The flag byte should hold 0 or 1. I treat any nonzero flag as an error instead of rejecting other values, so a sloppy writer does not lose its cell. The value byte gets the same tolerance for logical values: anything but 0 reads as TRUE, which is also how `formula` reads its byte today. That keeps constant and computed cells consistent even for unusual bytes.

A record too short for its fields must not produce a cell. `ByteCursor` returns zero for a read past the end and marks the cursor short, so without the `body.ok()` check a cut error constant could appear as a plausible FALSE. Both readers check it after the last field. The shared code after the dispatch probably then marks the read as damaged, as it does for other cell records. That is the wanted result, but it still has to be checked for the new numbers.

Because everything ends in `cell`, the new cells should follow the same rules as the rest about which sheet they belong to and where they are delivered. A `CellTarget` has no separate entry for logical values, so the text is what it should receive. No new event or interface is needed, and a consumer that already handles text cells handles these without any work.

Tests should feed in both record numbers with TRUE, FALSE and an error code, checking row, column, attribute and text. One test should put a constant and a formula with the same result side by side and compare their texts, so that the two cannot drift apart. Another should cut each record before its flag byte and expect no cell and `damaged()` true. It is also worth running one constant through a `CellTarget`, since that delivery differs from the events.

@@ -31,6 +31,7 @@
     kInteger2 = 0x0002,
     kNumber2 = 0x0003,
     kLabel2 = 0x0004,
+    kBoolErr2 = 0x0005,
     kFormula = 0x0006,
     kString2 = 0x0007,
     kEof = 0x000A,
@@ -50,6 +51,7 @@
     kLabelSst = 0x00FD,
     kNumber = 0x0203,
     kLabel = 0x0204,
+    kBoolErr = 0x0205,
     kFormula3 = 0x0206,
     kString = 0x0207,
     kRk = 0x027E,
@@ -147,6 +149,15 @@
     default:
         return {};
     }
+}
+
+// The text of a logical or error value, the same for a constant cell and a formula's result.
+// Any logical value but 0 is true.
+QString boolErrText(quint8 value, bool isError)
+{
+    if (isError)
+        return errorText(value);
+    return value != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
 // Code pages as BIFF names them; the two Apple/ANSI markers of early versions mapped to
@@ -329,6 +340,12 @@
         case kLabel:
             label(body);
             break;
+        case kBoolErr2:
+            boolErr2(body);
+            break;
+        case kBoolErr:
+            boolErr(body);
+            break;
         case kRString:
             richString(body);
             break;
@@ -508,6 +525,38 @@
             numberCell(row, col, xf, value, xf);
     }
 
+    // A logical or error value, from a record of its own or as a formula's result: its text
+    // is made only for a cell that is wanted.
+    void boolErrCell(int row, int col, int attr, quint8 value, bool isError)
+    {
+        cell(row, col, attr, [value, isError] { return boolErrText(value, isError); });
+    }
+
+    // A constant TRUE, FALSE or error value. The value's byte comes first, then one that is
+    // not 0 when the value is an error code.
+    void boolErr2(ByteCursor& body)
+    {
+        const int row = body.u16();
+        const int col = body.u16();
+        const int attr = attr3(body);
+        const quint8 value = body.u8();
+        const bool isError = body.u8() != 0;
+        if (body.ok())
+            boolErrCell(row, col, attr, value, isError);
+    }
+
+    // The same from BIFF3 on, with the cell style's number in place of the attributes.
+    void boolErr(ByteCursor& body)
+    {
+        const int row = body.u16();
+        const int col = body.u16();
+        const int xf = body.u16();
+        const quint8 value = body.u8();
+        const bool isError = body.u8() != 0;
+        if (body.ok())
+            boolErrCell(row, col, xf, value, isError);
+    }
+
     void label2(ByteCursor& body)
     {
         const int row = body.u16();
@@ -577,11 +626,9 @@
         // byte tells which.
         if (quint8(result[6]) == 0xFF && quint8(result[7]) == 0xFF) {
             switch (quint8(result[0])) {
-            case 1:
-                cell(row, col, attr, result[2] ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-                return;
-            case 2:
-                cell(row, col, attr, errorText(quint8(result[2])));
+            case 1: // a logical value
+            case 2: // an error value
+                boolErrCell(row, col, attr, quint8(result[2]), quint8(result[0]) == 2);
                 return;
             default: // a string (its STRING record follows) or an empty string
                 cell(row, col, attr, QString());
